The grid cell tests run on a table that is square: three rows and three languages, so the grid row count and the grid column count are both expected to be 4. Code that confuses the row limit with the language limit would still pass. We want names, grid size, the text a press picks up, setting a cell, deleting a row and duplicating a row also checked on a table with more languages than rows, including indexes that fit one direction but not the other. The existing checks stay, and the program itself does not change.

The table that animals() builds has three rows, the titles plus dog and cat, and each row has three entries. That makes it square. These functions work with two separate limits, the number of rows and the number of languages, and on this table both limits are 3. A test that uses it can show that a limit exists, but not that the right one is applied.

The size checks show this most plainly. They expect grid_row_count(table) to be 4 and grid_column_count(table) to be 4, and the comment above them derives one from the rows and the other from the languages. If grid_column_count took the row count plus one by mistake, it would still return 4 here. The two functions could even be exchanged with each other, and both lines would pass.

The set_table_cell checks have the same weakness. The refused pairs are (-1, 0), (3, 0), (0, -1) and (0, 3), so the first index past the end is 3 in both directions. An implementation that compared the row with the number of languages and the column with the number of rows would refuse exactly these four pairs. It would then go wrong on the first table where a user adds a language.

That is not an exotic situation. The sprachen class has anzahl_sprachen_plus and neue_sprache for adding languages, so a table whose two dimensions differ is ordinary use. I do not claim that the functions are wrong today. The header describes the intended limits clearly, and the implementation probably follows them. What is missing is a test that would notice if it stopped doing so.

The remedy is a second fixture, more_languages_than_rows(), with five languages and three rows: the titles, water and house. With it the grid must have 4 rows and 6 columns, because one fixed row and one fixed column come on top. If grid_column_count used the rows, it would return 4 and fail the check for 6. If grid_row_count used the languages, it would return 6 and fail the check for 4.

I considered widening animals() itself instead. That would disturb the existing expectations, because the whole-row comparisons after deleting and duplicating spell out three-entry rows. A square table is also still a reasonable plain case. A separate fixture leaves the present checks as they are and lets each new test state its own expectations in full.

The fixture has to set anzahl_sprachen to 5 explicitly. animals() does not set it, because a new sprachen already starts with the three columns Nickname, English and Deutsch. Filling meine_liste with five entries per row does not change the stored count, so without the assignment the table would contradict itself. anzahl_vokabeln is 3, as in animals(), since it counts the title row too.

For names, the useful inputs are the ones that fit only one direction. Grid cell (3, 5) is table cell (2, 4), which must be "Dom"; with a column limit of 3 it would come back empty. Grid cells (4, 1) and (5, 2) lie below the last row, although 3 and 4 are valid language indexes, so they must be empty and outside the table. I check grid_cell_in_table alongside grid_cell_name, so that the two cannot disagree about the same cell. For the title row, grid_column_name must give "Polski" at 5 and nothing at 6.

The press test currently goes beyond the table with (9, 3), where 9 exceeds either limit, so it cannot tell them apart. On the wide table a press at (4, 5) is just one row too low and must pick up the title "Polski", while (3, 5) is inside and must give "Dom". A press at (3, 6) is one column too far right and must fall back to the key column, which gives "house". With the two limits exchanged, (3, 5) would count as outside and give "house" instead of "Dom".

For set_table_cell I write to (2, 4), the last word of the last row, and to (0, 3) in the title row. Both must succeed. I then compare the whole meine_liste with an expected copy in which only those two entries differ. After that, (3, 0), (4, 2), (0, 5), (2, 5) and (-1, 4) must be refused, and a second whole-list comparison confirms that nothing was written. The header promises that nothing changes outside the table, and the present check of the row count alone does not establish that.

Deleting needs only a row index, but the wrong limit could be applied there too. Rows 3 and 4 must be refused although there are languages with those indexes. Deleting row 2 must leave the titles and water with all five entries each. I also expect the grid to shrink to 3 rows while it keeps its 6 columns, so that a deletion cannot affect the wrong count.

Duplicating row 2 must append all five entries, so I compare the full vokabel and also read "Dom" through grid cell (4, 5). The table then has four rows, so row 4 is past the end even though it is a valid language index. The header says that an empty row is appended in that case. It does not say whether such a row holds five empty strings or no entries at all, so I only require that the row count grows to 5 and that no entry in the new row has text.

I leave the colour, wrapping and width tests alone. grid_cell_color, previous_wrapping, next_wrapping and grid_column_width take plain integers and no table, so the shape of the fixture has no influence on them. Giving them more cases would serve a different purpose.

The new tests use only functions the header already declares, so no include is needed and no program code changes. I also extend the opening comment to say that two table shapes are in use, since that explains why there is a second fixture. If one of the new checks failed, it would point to a real mix-up of limits in the implementation, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * column: names, whether a grid cell lies in the table, grid size, row numbers, colours, the text
  * a press picks up, wrapping steps and column widths. It also checks the table edits behind the
  * grid: setting a cell, deleting a row and duplicating one. Grid cell (r,c) stands for table cell
- * (r-1,c-1) throughout.
+ * (r-1,c-1) throughout. What depends on the table's size is checked on a square table and on one
+ * with more languages than rows.
  */
 #include "shared/language_editor/grid_cells/language_grid_cells.h"
 
@@ -18,6 +19,18 @@
     sprachen table;
     table.meine_liste = {
         {"Nickname", "English", "Deutsch"}, {"dog", "Dog", "Hund"}, {"cat", "Cat", "Katze"}};
+    table.anzahl_vokabeln = 3;
+    return table;
+}
+
+// Titles Nickname, English, Deutsch, Latin, Polski; words water and house. With five languages and
+// three rows, a limit taken from the wrong direction gives a different result.
+sprachen more_languages_than_rows() {
+    sprachen table;
+    table.meine_liste = {{"Nickname", "English", "Deutsch", "Latin", "Polski"},
+                         {"water", "Water", "Wasser", "Aqua", "Woda"},
+                         {"house", "House", "Haus", "Domus", "Dom"}};
+    table.anzahl_sprachen = 5;
     table.anzahl_vokabeln = 3;
     return table;
 }
@@ -52,6 +65,31 @@
     EXPECT_EQ(grid_column_count(table), 4);
 }
 
+// Grid rows 4 and 5 lie below the table although it has languages with those numbers, and grid
+// column 5 lies inside it although there is no such row.
+TEST(language_grid_cells, rows_and_languages_have_their_own_limits) {
+    const sprachen table = more_languages_than_rows();
+    EXPECT_EQ(grid_row_count(table), 4);
+    EXPECT_EQ(grid_column_count(table), 6);
+    struct name_case {
+        int r, c;
+        QString cell;
+    };
+    for (const name_case& k : std::vector<name_case>{{1, 5, "Polski"},
+                                                     {2, 4, "Aqua"},
+                                                     {3, 5, "Dom"},
+                                                     {4, 1, ""},
+                                                     {5, 2, ""},
+                                                     {1, 6, ""},
+                                                     {3, 6, ""}}) {
+        SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
+        EXPECT_EQ(grid_cell_name(table, k.r, k.c), k.cell);
+        EXPECT_EQ(grid_cell_in_table(table, k.r, k.c), !k.cell.isEmpty());
+    }
+    EXPECT_EQ(grid_column_name(table, 5), "Polski");
+    EXPECT_EQ(grid_column_name(table, 6), "");
+}
+
 // grid_row_name(grid_rows, i) gives table row i-1 right-aligned in three characters for i up to
 // grid_rows and nothing past it; a longer number, 1000 at row 1001, is kept whole.
 TEST(language_grid_cells, number_column_counts_the_title_row_as_zero_in_three_characters) {
@@ -102,6 +140,21 @@
                                                      {3, 9, "cat"},
                                                      {9, 3, "Deutsch"},
                                                      {2, 3, "Hund"}}) {
+        SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
+        EXPECT_EQ(grid_drag_text(table, k.r, k.c), k.text);
+    }
+}
+
+// One row below the table takes the title row and one column right of it the key column, each
+// judged by its own limit.
+TEST(language_grid_cells, a_press_just_beside_a_wide_table_uses_the_limit_of_its_direction) {
+    const sprachen table = more_languages_than_rows();
+    struct drag_case {
+        int r, c;
+        QString text;
+    };
+    for (const drag_case& k : std::vector<drag_case>{
+             {3, 5, "Dom"}, {4, 5, "Polski"}, {5, 4, "Latin"}, {3, 6, "house"}, {4, 6, "Nickname"}}) {
         SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
         EXPECT_EQ(grid_drag_text(table, k.r, k.c), k.text);
     }
@@ -143,6 +196,24 @@
     for (auto [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 3}})
         EXPECT_FALSE(set_table_cell(table, row, column, "x"));
     EXPECT_EQ(table.meine_liste.size(), 3u);
+}
+
+// The last language can be set in every row; a row past the end is refused even where a language
+// has that index, and a refused call leaves the words as they were.
+TEST(language_grid_cells, setting_a_cell_of_a_wide_table_changes_that_cell_alone) {
+    sprachen table = more_languages_than_rows();
+    vokabel_liste expected = table.meine_liste;
+    expected[2][4] = "Chata";
+    expected[0][3] = "Latina";
+    EXPECT_TRUE(set_table_cell(table, 2, 4, "Chata"));
+    EXPECT_TRUE(set_table_cell(table, 0, 3, "Latina"));
+    EXPECT_EQ(table.meine_liste, expected);
+    for (auto [row, column] :
+         std::vector<std::pair<int, int>>{{3, 0}, {4, 2}, {0, 5}, {2, 5}, {-1, 4}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        EXPECT_FALSE(set_table_cell(table, row, column, "x"));
+    }
+    EXPECT_EQ(table.meine_liste, expected);
 }
 
 // delete_table_row refuses row 0 and any row past the end, and lowers anzahl_vokabeln by one for
@@ -160,6 +231,20 @@
     EXPECT_EQ(table.anzahl_vokabeln, 1);
 }
 
+// Rows 3 and 4 do not exist although languages 3 and 4 do; a deleted row takes a grid row away and
+// no grid column.
+TEST(language_grid_cells, deleting_from_a_wide_table_goes_by_its_rows) {
+    sprachen table = more_languages_than_rows();
+    EXPECT_FALSE(delete_table_row(table, 3));
+    EXPECT_FALSE(delete_table_row(table, 4));
+    EXPECT_TRUE(delete_table_row(table, 2));
+    EXPECT_EQ(table.meine_liste,
+              (vokabel_liste{{"Nickname", "English", "Deutsch", "Latin", "Polski"},
+                             {"water", "Water", "Wasser", "Aqua", "Woda"}}));
+    EXPECT_EQ(grid_row_count(table), 3);
+    EXPECT_EQ(grid_column_count(table), 6);
+}
+
 // duplicate_table_row appends a copy of any row, the title row included, and counts it in
 // anzahl_vokabeln.
 TEST(language_grid_cells, duplicating_appends_a_copy_of_the_row) {
@@ -171,4 +256,20 @@
     EXPECT_EQ(table.meine_liste.back(), (vokabel{"Nickname", "English", "Deutsch"}));
 }
 
+// The copy holds all five languages. Row 4 is then past the end, although language 4 exists, and
+// appends a row without any text.
+TEST(language_grid_cells, duplicating_in_a_wide_table_copies_every_language) {
+    sprachen table = more_languages_than_rows();
+    duplicate_table_row(table, 2);
+    EXPECT_EQ(table.meine_liste.size(), 4u);
+    EXPECT_EQ(table.meine_liste.back(), (vokabel{"house", "House", "Haus", "Domus", "Dom"}));
+    EXPECT_EQ(grid_cell_name(table, 4, 5), "Dom");
+    EXPECT_EQ(grid_row_count(table), 5);
+    EXPECT_EQ(grid_column_count(table), 6);
+    duplicate_table_row(table, 4);
+    EXPECT_EQ(table.meine_liste.size(), 5u);
+    for (const QString& word : table.meine_liste.back())
+        EXPECT_EQ(word, "");
+}
+
 } // namespace
